In the contention tests, a request that throws on one of the parallel threads, for example on a time-out or an early close, ends the whole test program. The remaining tests then do not run, and nothing says which request failed. A request answered with the wrong status fares little better, because the failure shows only a count. We want a parallel request that throws to fail its own test while the run goes on. Each of the three status checks should also name the threads that failed, with the status and the body or exception text. The existing checks must stay as strict as they are.

The three tests share one helper, in_parallel, which starts n instances of std::thread, lets each store the int that fn(i) returns, and joins them all. The lambda given to each thread has no exception handling. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so a single throwing call ends the process instead of failing one test.

Such a throw is a realistic event here. The HTTP client behind these calls is documented to throw on a time-out or an early close, and server().post and server().patch probably go through it. Those are also the outcomes to expect when a service handles contention badly: a request hangs behind a lock, or the process dies and drops its connections. The suite is therefore at its most fragile in the situation it exists to detect. On the main thread GoogleTest normally catches an exception and reports it, but that protection does not extend to threads that the test starts itself.

Termination also skips the cleanup. TearDownTestSuite checks the service log for internal errors and destroys the ServerProcess, whose destructor sends SIGTERM to the child. After std::terminate neither step happens, so the log that could explain the failure goes unread and the child process may be left running.

The second weakness is related. Even when no call throws, only the status survives the thread, and the assertion compares count_of(statuses, ...) with the expected number. If one editor gets 503, the message says 49 against 50 and gives neither the 503 nor the body that came with it. Contention failures tend to be hard to repeat, so the first failing run should carry as much of the cause as it can.

I solve both by letting in_parallel collect HttpReply instead of int. The type already holds a status that defaults to 0 and a body, so a call that throws can be recorded as status 0 with the exception text in the body. Zero is never an HTTP status, so it cannot be mistaken for a 200 or a 201. The alternatives are weaker. Catching and leaving a 0 in the int vector would keep the process alive but lose the reason. Keeping a std::exception_ptr and rethrowing after the join would report only one of several failures and skip the later checks in that test. Calling ADD_FAILURE inside the thread would cover exceptions but still say nothing about an unexpected status.

Take FiftyEditsOfOneTask with the call for i = 7 throwing and the other 49 answering 200. Under the present lines std::terminate runs and no assertion is reached. Under the new lines replies[7] keeps status 0, count_of gives 49, and EXPECT_EQ fails with a line that starts "thread 7: 0 exception: " followed by the text from what(). If instead the call for i = 3 is answered with 503, the present message has only the two numbers, while the new one adds "thread 3: 503 " and the response body.

FiftyCreatorsOfOneAccount needs a little more care because each thread sends four requests and returns one result. It starts from 201 and replaces that with any other status, so the last bad one wins. I keep that rule and make worst an HttpReply whose status starts at 201, which lets the bad reply bring its body along. If one of the four posts throws, the loop of that thread stops, and the thread is reported with status 0 even if an earlier post had answered with an error. The test still fails, and the check on total after it is untouched.

The catch has two branches: std::exception, for which the text is available, and a catch-all, because anything else that escaped would terminate the process just the same. Each thread writes only to its own element of a vector that is sized beforehand, and the results are read after the join, so no lock is needed. I do not cover a failure to create a thread at all. That is exhaustion of the test machine's resources, not a failed request.

The assertions keep their expected values and gain only a streamed explanation, so a run in which all requests succeed passes exactly as it does today. The new branches run only when something goes wrong, and a healthy service will not trigger them, so I would check them by hand with a function that throws for one index. The file also uses std::function, std::count and std::vector while including only the thread header and the fixture directly, so I include the headers for what the helpers use.

@@ -1,6 +1,11 @@
 // Many requests of one account at once, on either database: every one succeeds (no 503 from lock
 // contention), and none of their writes is lost.
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "domain_fixture.hpp"
 
@@ -9,31 +14,54 @@
 
 class Contention : public DomainTest {
  protected:
-  // Runs fn(i) on n threads at once; answers their statuses.
-  static std::vector<int> in_parallel(int n, const std::function<int(int)>& fn) {
-    std::vector<int> statuses(static_cast<std::size_t>(n), 0);
+  // Runs fn(i) on n threads at once; answers their replies. A call that throws (time-out, early close) gives
+  // status 0 and the reason as the body: an exception that leaves its thread would end the whole test program.
+  static std::vector<HttpReply> in_parallel(int n, const std::function<HttpReply(int)>& fn) {
+    std::vector<HttpReply> replies(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { statuses[static_cast<std::size_t>(i)] = fn(i); });
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        auto& reply = replies[static_cast<std::size_t>(i)];
+        try {
+          reply = fn(i);
+        } catch (const std::exception& e) {
+          reply.body = std::string("exception: ") + e.what();
+        } catch (...) {
+          reply.body = "exception of an unknown type";
+        }
+      });
+    }
     for (auto& t : threads) t.join();
-    return statuses;
+    return replies;
   }
-  static int count_of(const std::vector<int>& statuses, int status) {
-    return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+  static int count_of(const std::vector<HttpReply>& replies, int status) {
+    return static_cast<int>(
+        std::count_if(replies.begin(), replies.end(), [&](const HttpReply& r) { return r.status == status; }));
+  }
+  // One line for each reply with a status other than the expected one: its thread, status and body.
+  static std::string failures_of(const std::vector<HttpReply>& replies, int expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].status == expected) continue;
+      lines += "\nthread " + std::to_string(i) + ": " + std::to_string(replies[i].status) + " " + replies[i].body;
+    }
+    return lines;
   }
 };
 
 TEST_F(Contention, FiftyCreatorsOfOneAccount) {
   constexpr int kCreators = 50, kEach = 4;
-  auto statuses = in_parallel(kCreators, [&](int i) {
-    int worst = 201;
+  auto replies = in_parallel(kCreators, [&](int i) {
+    HttpReply worst;
+    worst.status = 201;
     for (int k = 0; k < kEach; ++k) {
       auto reply = server().post(
           "/api/tasks", json::object{{"title", "并行新建 " + std::to_string(i) + "-" + std::to_string(k)}}, token_);
-      if (reply.status != 201) worst = reply.status;
+      if (reply.status != 201) worst = reply;
     }
     return worst;
   });
-  EXPECT_EQ(count_of(statuses, 201), kCreators);
+  EXPECT_EQ(count_of(replies, 201), kCreators) << failures_of(replies, 201);
   EXPECT_EQ(server().get("/api/tasks?limit=1", token_).json().at("total"), kCreators * kEach);
 }
 
@@ -41,10 +69,10 @@
   constexpr int kEditors = 50;
   const auto meeting = parsed_meeting();
   const auto task_id = meeting_tasks(meeting).at(0).at("id").as_int64();
-  auto statuses = in_parallel(kEditors, [&](int i) {
-    return server().patch(task_path(task_id), json::object{{"title", "并行修改 " + std::to_string(i)}}, token_).status;
+  auto replies = in_parallel(kEditors, [&](int i) {
+    return server().patch(task_path(task_id), json::object{{"title", "并行修改 " + std::to_string(i)}}, token_);
   });
-  EXPECT_EQ(count_of(statuses, 200), kEditors);
+  EXPECT_EQ(count_of(replies, 200), kEditors) << failures_of(replies, 200);
   // Every edit wrote its change: one title entry each.
   auto history = server().get(path(meeting, "/history?limit=100"), token_).json();
   int titles = 0;
@@ -61,12 +89,11 @@
   constexpr int kParsers = 10;
   const auto once = parsed_meeting();
   const auto meeting = create_meeting();
-  auto statuses = in_parallel(kParsers, [&](int) {
-    return server()
-        .post(path(meeting, "/parse"), json::object{{"text", kMinutes}, {"base_date", "2026-12-20"}}, token_)
-        .status;
+  auto replies = in_parallel(kParsers, [&](int) {
+    return server().post(path(meeting, "/parse"), json::object{{"text", kMinutes}, {"base_date", "2026-12-20"}},
+                         token_);
   });
-  EXPECT_EQ(count_of(statuses, 200), kParsers);
+  EXPECT_EQ(count_of(replies, 200), kParsers) << failures_of(replies, 200);
   // The same tasks and segments as one parse gives: no task twice, no segment left over from a parse that lost.
   EXPECT_EQ(meeting_tasks(meeting).size(), meeting_tasks(once).size());
   auto segments = items(path(meeting, "/segments"));
